When the terminal is smaller than the frame to be drawn, the panel silently loses the columns past the right margin and the rows past the bottom. The LCD can be among the lost parts, and the terminal's cursor can then be left in an unrelated place. On such a terminal, draw the part of the frame that holds the LCD, with its colours in the right cells, and hide the cursor if its cell is out of view. Use the bottom screen line to state the size needed and the current size. A frame that fits must look as it does today.

Today draw() puts frame row r on screen line r and starts each row at screen column 0. It hands mvaddnstr the full length of the row and never compares that length with COLS, nor the number of rows with LINES. The code therefore works only as long as the frame is no larger than the screen. The panel loop asks the session for a frame of the terminal's width and height, but panel_render.hpp sets a minimum of 80 by 24. A smaller terminal therefore probably still gets a frame of at least that size, which I still have to check in the session code.

Take a 60 by 20 screen and an 80 by 24 frame. Curses writes 60 characters of row 0 on line 0 and carries the other 20 over to line 1, where row 1 then overwrites them. Rows 20 to 23 have no screen line, so mvaddnstr fails for them and its result is ignored. The outcome looks like a deliberate crop to the upper left corner, but it is an accident of drawing order. Nothing tells the operator that part of the panel is missing.

The spans and the cursor suffer in the same way. Suppose the LCD glass is marked by spans at column 50 with length 16 on rows 3 and 4, and the LCD cursor is at row 3, column 62. mvchgat colours columns 50 to 59 and stops at the margin, so six columns of the glass are missing. Then move(3, 62) fails because the screen has no column 62. The cursor has already been made visible by curs_set(1), so it stays wherever the preceding curses calls left it.

I want one description of what the screen shows, worked out once per draw() and used by the rows, the spans and the cursor alike. A small Viewport struct does that. It holds the frame cell in the upper left corner of the screen, the lines and columns given to the frame, the size of the frame and whether anything is cropped. A local value is enough, because it follows entirely from the frame, LINES and COLS. The Terminal class needs no new state, and a resize takes effect at the next draw() once curses has updated those two variables.

The next question is which part to show. Scrolling by key would take keys away from the session, which gets everything that keys() returns, so the view has to choose by itself. Following the cursor is tempting, since Frame already carries its position. However, the view would then jump whenever the LCD cursor crossed the margin, and there is no cursor to follow while the display is off. The spans with Style::LcdGlass mark the area that matters, and they presumably stay put from frame to frame. I therefore take their bounding box and move the view only as far as needed to hold it.

For one axis, view_start() returns 0 if the frame fits or if the glass already ends within the screen. Otherwise it returns the smaller of the start of the glass and its end minus the screen size. In the example the glass ends at column 66, so the view starts at min(50, 6), which is 6. The glass then covers screen columns 44 to 59 and the cursor lands on screen column 56. If the glass is wider than the screen, the minimum picks its start, so the beginning of the LCD text is what remains readable. A frame without glass spans keeps the view at the upper left corner.

The operator also has to learn why something is missing. I give the bottom screen line to a note in reverse video, which reads "needs 80x24, screen is 60x20" in the example. Reserving the line is better than writing over a frame row, because the glass could be on that row. The cost is that a terminal that is only too narrow also loses one frame row, which I accept because the note names the remedy. The needed size comes first, so that it survives longest when a very narrow screen cuts the note.

Rows are now written from the view's left column with view.cols as the limit, so nothing is carried over to the next line. The header promises ASCII rows, so an offset in bytes is also an offset in columns. The promise that every row has the same width comes from the same header, but I still check that a row reaches the left column before adding the offset to its pointer.

Spans need clipping on the left only, since mvchgat already stops at the right margin. With the view starting at column 6, a span at column 2 with length 10 has 4 hidden cells and becomes one at screen column 0 with length 6. A span at column 0 with length 5 is hidden completely and has to be skipped. Without that check its length would become negative, and -1 tells mvchgat to go on to the end of the line. Spans on rows outside the view are skipped too, which also keeps them off the line of the note.

The cursor is made visible only if the viewport holds its cell. That condition includes the present test for a negative cursor_row, because the view never starts above row 0. For a frame of 80 by 24 on a screen of the same size, cropped is false, both offsets are 0 and all 24 lines belong to the frame. The rows, the spans inside the frame and the cursor then land where they do now, and no note is written.

A test should run Terminal on a pseudo-terminal and read the cells back with mvinch. At 60 by 20 it should pin down the note on line 19, the glass at columns 44 to 59 and the cursor at column 56. It should also cover a cursor outside the view, a span cut on the left and a span hidden completely. An 80 by 24 case should confirm that a fitting frame is drawn in full with no note, including its bottom row.

@@ -1,13 +1,17 @@
 /*
  * Paints rendered frames through curses and gathers the keyboard, the stop signals and one extra
  * descriptor into a single wait. wait() consumes nothing: keys() then drains what was typed,
- * signalled() looks for a signal and draw() repaints the whole screen. colours_, set once in the
- * constructor, decides whether spans are marked by colour pairs or by reverse video.
+ * signalled() looks for a signal and draw() repaints the whole screen. On a screen smaller than
+ * the frame, draw() shows the part with the LCD and says on the bottom line what size is needed.
+ * colours_, set once in the constructor, decides whether spans are marked by colour pairs or by
+ * reverse video.
  */
 #include "panel/terminal.hpp"
 
+#include <algorithm>
 #include <curses.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace vboard::panel {
@@ -16,6 +20,53 @@
 // Starts at 1 because curses keeps pair 0 for the default colours, which colour_pair_for returns
 // for spans without a pair of their own.
 enum Pair : short { kLcd = 1, kAlert, kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kWhite };
+
+// The part of a frame that the screen shows: all of it when it fits.
+struct Viewport {
+    int top = 0, left = 0;   // the frame's cell in the screen's upper left corner
+    int rows = 0, cols = 0;  // the screen lines and columns given to the frame
+    int frame_rows = 0, frame_cols = 0;
+    bool cropped = false;
+
+    bool shows(int row, int col) const {
+        return row >= top && row < top + rows && col >= left && col < left + cols;
+    }
+};
+
+// Where the view starts along one axis: as near to the frame's start as still shows
+// [begin, end), or at `begin` when that range is longer than the screen.
+int view_start(int begin, int end, int frame, int screen) {
+    if (frame <= screen || end <= screen) return 0;
+    return std::min(begin, end - screen);
+}
+
+// Keeps the LCD glass in view rather than the cursor: the glass stays put while the cursor moves.
+Viewport fit(const Frame& f) {
+    Viewport v;
+    v.frame_rows = static_cast<int>(f.rows.size());
+    for (const std::string& row : f.rows)
+        v.frame_cols = std::max(v.frame_cols, static_cast<int>(row.size()));
+    v.cropped = v.frame_rows > LINES || v.frame_cols > COLS;
+    v.rows = v.cropped ? LINES - 1 : LINES;  // the bottom line is then the size note's
+    v.cols = COLS;
+    int top = v.frame_rows, bottom = 0, left = v.frame_cols, right = 0;
+    for (const Span& s : f.spans) {
+        if (s.style != Style::LcdGlass) continue;
+        top = std::min(top, s.row);
+        bottom = std::max(bottom, s.row + 1);
+        left = std::min(left, s.col);
+        right = std::max(right, s.col + s.len);
+    }
+    v.top = view_start(top, bottom, v.frame_rows, v.rows);
+    v.left = view_start(left, right, v.frame_cols, v.cols);
+    return v;
+}
+
+// The needed size comes first, so that a very narrow screen cuts it last.
+std::string size_note(const Viewport& v) {
+    return "needs " + std::to_string(v.frame_cols) + "x" + std::to_string(v.frame_rows) +
+           ", screen is " + std::to_string(COLS) + "x" + std::to_string(LINES);
+}
 }  // namespace
 
 Terminal::Terminal() {
@@ -80,9 +131,18 @@
 
 void Terminal::draw(const Frame& f) {
     erase();
-    for (std::size_t r = 0; r < f.rows.size(); ++r)
-        mvaddnstr(static_cast<int>(r), 0, f.rows[r].c_str(), static_cast<int>(f.rows[r].size()));
+    const Viewport view = fit(f);
+    for (int r = 0; r < view.rows && view.top + r < view.frame_rows; ++r) {
+        const std::string& row = f.rows[static_cast<std::size_t>(view.top + r)];
+        // Cut at the right margin, where curses would carry the rest over to the next line.
+        if (view.left < static_cast<int>(row.size()))
+            mvaddnstr(r, 0, row.c_str() + view.left, view.cols);
+    }
     for (const Span& s : f.spans) {
+        // Cells of the span left of the view; mvchgat itself stops at the right margin.
+        const int hidden = std::max(0, view.left - s.col);
+        if (hidden > 0 && s.len <= hidden) continue;
+        if (!view.shows(s.row, s.col + hidden)) continue;
         attr_t attr = A_NORMAL;
         if (s.style == Style::Dim) attr = A_DIM;
         if (s.style == Style::Alert) attr = A_BOLD;
@@ -90,12 +150,18 @@
         if (!colours_ && (s.style == Style::LcdGlass || s.style == Style::Alert)) attr = A_REVERSE;
         // Changes the attributes of cells already on the screen, so the rows have to be written
         // before the spans.
-        mvchgat(s.row, s.col, s.len, attr, static_cast<short>(pair), nullptr);
+        mvchgat(s.row - view.top, s.col + hidden - view.left, s.len - hidden, attr,
+                static_cast<short>(pair), nullptr);
     }
-    if (f.cursor_row >= 0) {
+    if (view.cropped) {
+        mvaddnstr(LINES - 1, 0, size_note(view).c_str(), COLS);
+        mvchgat(LINES - 1, 0, -1, A_REVERSE, 0, nullptr);
+    }
+    // False for a frame without a cursor too, whose cursor_row is negative.
+    if (view.shows(f.cursor_row, f.cursor_col)) {
         curs_set(1);
         // Comes after the drawing calls, since they move the cursor too.
-        move(f.cursor_row, f.cursor_col);
+        move(f.cursor_row - view.top, f.cursor_col - view.left);
     } else {
         curs_set(0);
     }
